Two test helpers, Record and WithoutRootPrivilege, each split off a case that their main path could handle. Record tests the length before it adds the NUL, and WithoutRootPrivilege invokes the callback in two separate branches. Make each helper read as one sequence of steps, so that it is easier to check by eye. Record bytes, return values and the handling of the effective user must stay the same.

Record builds a fixed-size record from a text. At present it first cuts the text to DICT_RECORD_SIZE, then appends a NUL only if the cut text is shorter than that, and finally calls resize to fill with Q. The resize call already sets the exact length, whether the string is too short or too long. The substr call and the size comparison therefore do work that resize would do anyway. If the NUL is appended unconditionally, resize either pads after it or cuts it off.

The two forms agree on every text. For "stop", the present lines append a NUL to four characters and resize adds four Q; the new lines do exactly the same. For the nine characters "CATCATCAT", the present lines skip the NUL and resize changes nothing. The new lines make a ten-byte string, and resize drops the tenth byte, which is the NUL, so the result is again "CATCATCAT". An eight-character text becomes nine bytes ending in the NUL in both forms. A longer text is reduced to its first nine characters either way. I add a short comment, because a NUL that is appended and then sometimes cut off could otherwise look like a mistake.

WithoutRootPrivilege has a similar shape. An ordinary user gets an early branch with its own call() and return true, while root goes through chmod, seteuid, a second call() and the return to root. The two paths differ only in what surrounds the callback. I store the result of geteuid() == 0 in a local, guard the preparation with it, invoke call() in one place, and let it decide whether there is a user to restore. The check has to happen before seteuid(nobody), because asking again after the callback would report the dropped user and the return to root would be skipped.

Short-circuit evaluation keeps the system calls as they are. With an effective user of 1000, root is false, so neither chmod nor seteuid runs, call() runs once and the result is true, as it is today. With an effective user of 0, chmod runs first and seteuid(nobody) only if chmod succeeds. A failure of either returns false without running the callback, and the final result is still whether seteuid(0) succeeds. I considered a guard object that restores the user in its destructor, but that would change what happens when the callback throws, and it could not easily report a failed return to root through the bool.

Both signatures stay as they are, so callers need no change; the damaged dictionary test, for one, builds records through Records and also uses WithoutRootPrivilege. A test for Record should pin down texts of four, eight, nine and more than nine characters, since the NUL disappears at nine. For WithoutRootPrivilege, the suite is worth running both as root and as an ordinary user, because a single run takes only one side of the root condition.

@@ -51,9 +51,9 @@
 // "stop" becomes s, t, o, p, NUL, then four Q.
 std::string Record(const std::string &text)
 {
-    std::string record = text.substr(0, DICT_RECORD_SIZE);
-    if (record.size() < DICT_RECORD_SIZE)
-        record += '\0';
+    // resize sets the length both ways: it pads a short text after its NUL, and cuts the NUL off
+    // again where the text alone fills the record.
+    std::string record = text + '\0';
     record.resize(DICT_RECORD_SIZE, 'Q');
     return record;
 }
@@ -101,17 +101,15 @@
 #ifndef _WIN32
 bool WithoutRootPrivilege(const std::function<void()> &call)
 {
-    // An ordinary user is already bound by file modes, so call runs as it is.
-    if (geteuid() != 0) {
-        call();
-        return true;
-    }
+    // An ordinary user is already bound by file modes, so only root has a privilege to drop and
+    // to take back. Asked before the drop, since geteuid gives the other user after it.
+    const bool root = geteuid() == 0;
     const uid_t nobody = 65534;
     // Mode 0711 lets the other user reach files here by name. Only the effective user changes,
     // which is what allows the return to root below.
-    if (chmod(".", 0711) != 0 || seteuid(nobody) != 0)
+    if (root && (chmod(".", 0711) != 0 || seteuid(nobody) != 0))
         return false;
     call();
-    return seteuid(0) == 0;
+    return !root || seteuid(0) == 0;
 }
 #endif
